Pressing the button on a generator while a drag mark is still showing leaves stray marks behind. The stored mark position changes, but the mark already drawn is never erased, so later moves invert the wrong pixels. A new pick should erase the old mark where it was drawn and show one under the pointer. While there, please tidy the drag code: the mark's extent, a generator's window pixel and the begin/end pairing of transient drawing are each spelled out more than once and could drift apart. Ordinary picks, moves, drops and repaints should behave as they do now.

The drag mark is an inverted circle, so it can only be erased by drawing it a second time at exactly the same place. That makes mark_x and mark_y more than a record of the pointer: they must always say where the mark on the screen was last drawn. Code that changes them while the mark is showing has to erase the mark first, or the erase later goes to the wrong pixels.

TrackGenerator respects this. It calls HideDragMark, then stores the clamped pointer position, then calls ShowDragMark. PickGenerator does not: it stores x and y directly and then calls ShowDragMark. That is correct only if no mark is showing at that moment. By its declared contract, ShowDragMark draws only when the mark is not shown, so with a mark already on the screen the call draws nothing, yet the stored position has already moved.

Nothing in the lines that start the drag rules that case out. PickGenerator sets drag_generator, drag_active and the capture without asking whether a drag is in progress. A second press without a drop in between probably needs a release that never reaches the window, so it should be rare. It is cheap to handle, though, and the result today is visible dirt on the drawing.

Take a generator whose symbol is at pixel (500, 200). A press there draws the mark at (500, 200). If a second press arrives at (502, 203), which is about 3.6 pixels away and so within kPickRadius, the present code stores (502, 203) and draws nothing. A move to (520, 180) then hides the mark at (502, 203), where none was drawn, so that hide actually paints a circle. The one at (500, 200) stays as well, and both remain until something repaints the area.

With the mark moved properly, the second press first inverts the circle at (500, 200) again, which restores the pixels. It then stores (502, 203) and draws there. The move to (520, 180) erases the circle at (502, 203) and draws the new one. One mark is on the screen at each step, and the stored position matches it.

The simplest repair would be one HideDragMark call in PickGenerator before the assignments. That fixes the symptom, but it leaves two copies of the same hide, store and show sequence, and the missing step in one of them is exactly what went wrong. I prefer one helper, MoveDragMark, that both PickGenerator and TrackGenerator call. For a first pick the hide does nothing, because no mark is shown, so the same sequence serves both cases.

Another option is to make ShowDragMark redraw when a mark is already shown. I reject it because its contract says that show and hide alternate exactly, and by the time it is called the old position is already overwritten. The erase has to happen before the position changes, so the right place for it is the code that changes the position.

The transient surface has a pairing of its own. PickGenerator, TrackGenerator and DropGenerator each call BeginTransientDrawing and then EndTransientDrawing by hand. A small scope class, TransientDrawing, takes the canvas in its constructor and gives it back in its destructor. The program already does this with BusyScope and ScopedInvert, so the form is familiar. The canvas may be null, for instance with NullHost, and the class passes that on unchanged, since HideDragMark and ShowDragMark accept a null canvas and still update the state.

DropGenerator needs some care with this class. Today it ends the transient drawing before it calls ReleaseMouse, and the scope must not stretch that to the end of the function. I therefore put the TransientDrawing object and the HideDragMark call in an inner block. The destructor runs at its closing brace, and the host still receives begin, end and release in the present order. PickGenerator likewise still captures the mouse before any drawing begins.

The extent of the mark is the other thing that is written twice. DrawDragMark passes mark_x - 3 to mark_x + 4 to Ellipse, and InvalidateGeneratorArea builds a PixelRect from the same offsets, with only a comment saying that the two agree. I want kMarkReach and MarkSquare to state it once. For a symbol at (500, 200) both forms give left 497, top 197, right 504 and bottom 204. The extra pixel on the right and bottom stays, because both Ellipse and PixelRect leave those edges out.

The pixel a generator occupies is also computed in two places: once for the candidates in PickGenerator and once for the repaint in InvalidateGeneratorArea. The projection takes x and y for the horizontal pixel but y and z for the vertical one, which is easy to get wrong in a third copy. SymbolPoint returns the WindowPoint for both, so picking and repainting cannot disagree about where the symbol is. The array of candidates keeps its order, so NearestWithin still resolves ties in favour of the lower index.

MoveDragMark applies ClampPointer itself, because TrackGenerator passes the raw pointer coordinates. PickGenerator needs clamped values earlier for the distance test, so its coordinates go through the clamp twice. That is harmless, since clamping a value that already lies within the limits returns it as it is. The helpers stay in unnamed namespaces, and no declared signature changes, so the drawing window, the live preview and the tests need no adjustment.

A test for the fault should pick at (500, 200) and pick again at (502, 203) with a recording canvas. It should expect ellipses at the first place, the first place again and then the second, with mark_shown equal to 1 and the position at (502, 203). A later move should draw once more at (502, 203) before drawing at its new place. It is also worth pinning that an ordinary first pick draws exactly one ellipse, and that a drop ends its transient drawing before it releases the mouse.

@@ -16,11 +16,29 @@
 
 namespace orvendi {
 
+namespace {
+
+// The drag mark and a generator's symbol both reach this many pixels from their centre pixel.
+constexpr int kMarkReach = 3;
+
+// The square around (x, y) that bounds the mark and that a symbol's repaint covers.
+PixelRect MarkSquare(int x, int y) {
+  return {x - kMarkReach, y - kMarkReach, x + kMarkReach + 1, y + kMarkReach + 1};
+}
+
+// The window pixel a generator's symbol is centred on.
+WindowPoint SymbolPoint(const GeneratorRecord& generator, const ViewState& view) {
+  return {WorldToWindowX(view, generator.x, generator.y), WorldToWindowY(view, generator.y, generator.z)};
+}
+
+}  // namespace
+
 void DrawDragMark(Canvas& canvas, int mark_x, int mark_y) {
   // Inverting makes a second drawing at the same place restore the pixels beneath.
   ScopedInvert invert(canvas);
   ScopedBrush brush(canvas, kNullBrush);
-  canvas.Ellipse(mark_x - 3, mark_y - 3, mark_x + 4, mark_y + 4);
+  const PixelRect box = MarkSquare(mark_x, mark_y);
+  canvas.Ellipse(box.left, box.top, box.right, box.bottom);
 }
 
 void DrawShownMarks(Canvas& canvas, const GeneratorDragState& drag, const BedEditState& bed_edit) {
@@ -42,10 +60,8 @@
 }
 
 void InvalidateGeneratorArea(const GeneratorRecord& generator, const ViewState& view, Host& host) {
-  const int x = WorldToWindowX(view, generator.x, generator.y);
-  const int y = WorldToWindowY(view, generator.y, generator.z);
-  // Same extent as the drag mark around the symbol's pixel.
-  const PixelRect rect{x - 3, y - 3, x + 4, y + 4};
+  const WindowPoint symbol = SymbolPoint(generator, view);
+  const PixelRect rect = MarkSquare(symbol.x, symbol.y);
   host.Invalidate(HostWindow::kDrawing, &rect, true);
 }
 
@@ -56,6 +72,31 @@
   return drag.drag_active != 0 && drag.drag_generator >= 0 && drag.drag_generator < kGeneratorCount;
 }
 
+// The host's transient surface for the length of a scope. The canvas may be null.
+class TransientDrawing {
+ public:
+  explicit TransientDrawing(Host& host) : host_(host), canvas_(host.BeginTransientDrawing()) {}
+  ~TransientDrawing() { host_.EndTransientDrawing(canvas_); }
+  TransientDrawing(const TransientDrawing&) = delete;
+  TransientDrawing& operator=(const TransientDrawing&) = delete;
+
+  Canvas* canvas() const { return canvas_; }
+
+ private:
+  Host& host_;
+  Canvas* canvas_;
+};
+
+// Shows the mark at the pointer; one that is already shown is erased where it was drawn.
+void MoveDragMark(int x, int y, GeneratorDragState& drag, Host& host) {
+  const TransientDrawing drawing(host);
+  // Hiding at the old place before moving lets the inverted mark erase itself.
+  HideDragMark(drawing.canvas(), drag);
+  drag.mark_x = ClampPointer(x);
+  drag.mark_y = ClampPointer(y);
+  ShowDragMark(drawing.canvas(), drag);
+}
+
 }  // namespace
 
 void PickGenerator(int x, int y, const DesignRecord& design, const ViewState& view, GeneratorDragState& drag,
@@ -64,8 +105,7 @@
   y = ClampPointer(y);
   std::array<WindowPoint, kGeneratorCount> symbols;
   for (int i = 0; i < kGeneratorCount; ++i) {
-    const GeneratorRecord& g = design.generators[i];
-    symbols[i] = {WorldToWindowX(view, g.x, g.y), WorldToWindowY(view, g.y, g.z)};
+    symbols[i] = SymbolPoint(design.generators[i], view);
   }
   // -1 when no symbol lies within kPickRadius; the click then does nothing.
   const int best = NearestWithin(x, y, symbols, kPickRadius);
@@ -73,23 +113,13 @@
   drag.drag_generator = best;
   drag.drag_active = 1;
   host.CaptureMouse();
-  Canvas* canvas = host.BeginTransientDrawing();
-  // The mark starts at the pointer, not at the symbol.
-  drag.mark_x = x;
-  drag.mark_y = y;
-  ShowDragMark(canvas, drag);
-  host.EndTransientDrawing(canvas);
+  // The mark starts at the pointer, not at the symbol. One left by an unfinished drag goes.
+  MoveDragMark(x, y, drag, host);
 }
 
 void TrackGenerator(int x, int y, GeneratorDragState& drag, Host& host) {
   if (!Dragging(drag)) return;
-  Canvas* canvas = host.BeginTransientDrawing();
-  // Hiding at the old place before moving lets the inverted mark erase itself.
-  HideDragMark(canvas, drag);
-  drag.mark_x = ClampPointer(x);
-  drag.mark_y = ClampPointer(y);
-  ShowDragMark(canvas, drag);
-  host.EndTransientDrawing(canvas);
+  MoveDragMark(x, y, drag, host);
 }
 
 void DropGenerator(int x, int y, DesignRecord& design, const ViewState& view, GeneratorDragState& drag,
@@ -98,9 +128,11 @@
   GeneratorRecord& g = design.generators[drag.drag_generator];
   x = ClampPointer(x);
   y = ClampPointer(y);
-  Canvas* canvas = host.BeginTransientDrawing();
-  HideDragMark(canvas, drag);
-  host.EndTransientDrawing(canvas);
+  {
+    // Ends before the mouse is released.
+    const TransientDrawing drawing(host);
+    HideDragMark(drawing.canvas(), drag);
+  }
   host.ReleaseMouse();
   const double x_new = WindowToWorldX(view, x);
   const double y_new = WindowToWorldY(view, x, y);
